The LAZ codec benchmark times point formats 1 and 3, which use the pointwise codec. The layered codec, which handles formats 6 to 10, gets no figures here, so a slowdown in it would go unnoticed in this benchmark.

Please make the encode and decode benchmarks also run for formats 6 and 7, on the same synthetic survey points stored in those formats' own record layout, so that the two codecs can be compared. The records generated for formats 1 and 3 must stay byte for byte what they are now, so their figures remain comparable with earlier ones.

The benchmark registers BM_Encode and BM_Decode with the arguments 1 and 3, and both of those point formats belong to the pointwise codec. make_chunk_encoder and make_chunk_decoder dispatch on the record's compressor, and the layered codec for formats 6 to 10 sits behind the same two calls. The benchmarks already go through the dispatching functions, so the timing code itself needs nothing new. What is missing is input: records of formats 6 and 7, and a correct record length for them.

Adding the arguments 6 and 7 alone would not work. The record length is worked out in four places, each with a choice between 34 and 28. make_records, record_for and BM_Decode all ask whether the format is 3, so they would take 28 for formats 6 and 7. The real lengths are 30 and 36 bytes. laszip_record_for would probably refuse a length of 28 for format 6, and value() on a failed Result aborts, so the whole benchmark program would stop there.

The fourth place, in BM_Encode, is more awkward still. It takes the length from rec.items.size() == 3, which holds for format 3 because its items are the point, the time and the color. In formats 6 and 7 the GPS time is part of the point item, so the item count probably never reaches 3 and the encoder would be given 28 once more. Counting items is an indirect way to ask about the length, and it does not carry over to the newer layout.

I therefore want one function, record_length, that gives the length for a format, and all four places should call it. It adds 6 bytes for color to a base of 28 or 30, which gives 28 for format 1, 34 for 3, 30 for 6 and 36 for 7. Two small predicates, is_layered and has_color, supply the two questions it asks. make_records needs the same two questions when it lays out a record, so they are worth naming.

Next comes the layout. The coordinates and the intensity fill the first 14 bytes in both families, so those four put calls can stay shared. From byte 14 on, the layouts differ. Formats 1 and 3 pack the return number, the number of returns and the scan direction flag into byte 14. Formats 6 and 7 give the two return fields four bits each in byte 14 and move the direction flag to bit 6 of byte 15, next to the scanner channel. The class then moves to byte 16, the angle to byte 18, the source to byte 20 and the time to byte 22.

The present code builds the packed byte, returns, as soon as it draws the return number, and later reads the number back with returns & 7. That ties the generated point to the old layout. I prefer to keep number and count as plain values and pack them only where the layout is known. The condition for advancing the clock also becomes simpler. A single return always has number 1, so !two || (returns & 7) == 1 is the same test as number == 1.

I considered a second generator function for the layered formats, but it would have to repeat the random walk and the scan-line logic. The two copies could drift apart, and then the codecs would be timed on different points. With one loop and a branch only for the bytes that differ, formats 1 and 6 describe the same points, and so do 3 and 7. A difference in speed or in bytes/pt then comes from the codec and the record format and not from the terrain.

The order of the random draws matters for the older formats. The return number is drawn only when two is true, after the test rng() % 8 and before the noise for the intensity. The new expression keeps exactly that: the conditional operator calls rng() for a pair and makes no call for a single return. An extra draw for single returns would shift every later value, and the format 1 and 3 figures would no longer be comparable with earlier ones.

Take a single return at line_pos 10 with class 2. The present lines give 1 | (1 << 3) = 9 and then set bit 6, so byte 14 is 73 and byte 15 is 2. Under the new lines, format 1 still stores 73 and 2. Format 6 stores 1 | (1 << 4) = 17 in byte 14, 64 in byte 15 and 2 in byte 16.

Now take the second return of a pair at line_pos 250, with class 2 and an angle of 5 degrees. The present lines store 18 in byte 14 and 5 in byte 16, and the clock does not move. The new lines do the same for format 3. For format 7 they store 34 in byte 14, 0 in byte 15 and 2 in byte 16. The clock again stays still, because number is 2, so both formats repeat the time of the record before.

The angle needs a conversion as well as a move. The older formats hold whole degrees in one signed byte, while formats 6 and 7 hold a signed 16-bit value in steps of 0.006 degrees. Dividing by 0.006 and cutting toward zero turns 5 degrees into 833 and -20 degrees into -3333, both well within 16 bits. Writing the bare degrees would still decode correctly, but the stored numbers would be far smaller than a real file has, and the layer that codes the angle would get unrealistic input.

The scanner channel stays 0 in these records. The layered codec probably keeps separate state for each channel, so a scanner with several channels might show different figures. But the older formats have no such field, and varying it for formats 6 and 7 would make the points differ between the codecs, which is what the shared loop is meant to avoid. A comment beside that byte states the choice.

The color follows the time in formats 3 and 7, so its offset is the record length less 6 bytes. That is 28 for format 3, as now, and 30 for format 7. The channel values need no change. The comment beside the bytes/pt counter names only 28 and 34 as raw sizes, which would become wrong, so it should refer to record_length instead. The opening comment, which speaks of the pointwise codec alone, has to name both.

The points worth checking are the lengths and the bytes. Formats 1 and 3 should yield the same buffers as before, and the new cases should encode and decode without SkipWithError. BM_Decode probably compares the decoded bytes with the input after its timed loop, which would cover the layered round trip too, though that should be confirmed. The existing cases keep the arguments 1 and 3, so their names in the output stay the same and 6 and 7 appear beside them.

@@ -1,5 +1,6 @@
-// One-thread throughput of the pointwise LAZ chunk codec on synthetic survey-like
-// records (scan lines, rising GPS times, varying intensities).
+// One-thread throughput of the LAZ chunk codecs, pointwise (point formats 1 and 3) and layered
+// (6 and 7), on synthetic survey-like records (scan lines, rising GPS times, varying
+// intensities).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +21,20 @@
 
 void put(uint8_t* p, const void* v, size_t n) { std::memcpy(p, v, n); }
 
-// Records of point format 1 (28 bytes) or 3 (34 bytes).
+// Formats 6 and 7 go through the layered codec, 1 and 3 through the pointwise one.
+bool is_layered(uint8_t format) { return format >= 6; }
+
+bool has_color(uint8_t format) { return format == 3 || format == 7; }
+
+// 28 bytes for format 1, 34 for 3, 30 for 6 and 36 for 7.
+uint16_t record_length(uint8_t format) {
+  return static_cast<uint16_t>((is_layered(format) ? 30 : 28) + (has_color(format) ? 6 : 0));
+}
+
+// Records of point format 1, 3, 6 or 7. The points are the same in all of them; only the layout
+// of the records differs, and whether they have color.
 std::vector<uint8_t> make_records(uint8_t format) {
-  const size_t rl = format == 3 ? 34 : 28;
+  const size_t rl = record_length(format);
   std::vector<uint8_t> out(kPoints * rl);
   std::mt19937 rng(42);
   std::normal_distribution<double> noise(0.0, 1.0);
@@ -45,9 +57,9 @@
     z += noise(rng) * 15;
     const int32_t zz = static_cast<int32_t>(z);
     const bool two = rng() % 8 == 0;
-    // Return number in bits 0-2, number of returns in bits 3-5: a single return gives 9, a pair
-    // gives 17 or 18.
-    const uint8_t returns = two ? static_cast<uint8_t>((1 + rng() % 2) | (2 << 3)) : (1 | (1 << 3));
+    // A single return is number 1 of 1, a pair gives number 1 or 2 of 2. Only a pair draws here.
+    const uint8_t number = static_cast<uint8_t>(two ? 1 + rng() % 2 : 1);
+    const uint8_t count = two ? 2 : 1;
     const uint16_t intensity =
         static_cast<uint16_t>(300 + 120 * std::sin(i * 0.01) + noise(rng) * 20);
     const uint8_t cls = rng() % 5 == 0 ? 1 : 2;
@@ -58,38 +70,56 @@
     put(r + 4, &yy, 4);
     put(r + 8, &zz, 4);
     put(r + 12, &intensity, 2);
-    // Bit 6, the scan direction flag, is set for the first half of a line, so a single return
-    // there is stored as 9 | 64 = 73.
-    r[14] = returns | static_cast<uint8_t>((line_pos < 200) << 6);
-    r[15] = cls;
-    r[16] = static_cast<uint8_t>(angle);
-    r[17] = 0;
-    put(r + 18, &source, 2);
-    // A second return (18 & 7 = 2) repeats the time of the record before it; any other record
-    // moves the clock on.
-    if (!two || (returns & 7) == 1) t += 1.0 / 150'000;
-    put(r + 20, &t, 8);
-    if (format == 3) {
+    // A second return repeats the time of the record before it; any other record moves the clock
+    // on.
+    if (number == 1) t += 1.0 / 150'000;
+    // The scan direction flag, bit 6 in both layouts, is set for the first half of a line.
+    const uint8_t direction = static_cast<uint8_t>((line_pos < 200) << 6);
+    if (is_layered(format)) {
+      // Return number in bits 0-3, number of returns in bits 4-7: a single return gives 17, a
+      // pair gives 33 or 34.
+      r[14] = static_cast<uint8_t>(number | (count << 4));
+      // The scanner channel, bits 4-5, stays 0: the older formats have no such field.
+      r[15] = direction;
+      r[16] = cls;
+      r[17] = 0;
+      // Steps of 0.006 degrees, so -20 degrees is stored as -3333.
+      const int16_t fine_angle = static_cast<int16_t>(angle / 0.006);
+      put(r + 18, &fine_angle, 2);
+      put(r + 20, &source, 2);
+      put(r + 22, &t, 8);
+    } else {
+      // Return number in bits 0-2, number of returns in bits 3-5: a single return gives 9, a
+      // pair gives 17 or 18. With the direction flag a single return is 9 | 64 = 73.
+      r[14] = static_cast<uint8_t>(number | (count << 3) | direction);
+      r[15] = cls;
+      r[16] = static_cast<uint8_t>(angle);
+      r[17] = 0;
+      put(r + 18, &source, 2);
+      put(r + 20, &t, 8);
+    }
+    if (has_color(format)) {
       // Each channel is shifted into the high byte, leaving the low byte zero. The first runs from
       // 100 to 179, one step every 50 points, then wraps.
       const uint16_t c[3] = {static_cast<uint16_t>((100 + (i / 50) % 80) << 8),
                              static_cast<uint16_t>((120 + (i / 70) % 60) << 8),
                              static_cast<uint16_t>((90 + (i / 90) % 40) << 8)};
-      put(r + 28, c, 6);
+      // The color is the last field of the record in both layouts.
+      put(r + rl - 6, c, 6);
     }
   }
   return out;
 }
 
 LaszipRecord record_for(uint8_t format) {
-  return laszip_record_for(format, format == 3 ? 34 : 28).value();
+  return laszip_record_for(format, record_length(format)).value();
 }
 
 void BM_Encode(benchmark::State& state) {
   const auto format = static_cast<uint8_t>(state.range(0));
   const auto records = make_records(format);
   const auto rec = record_for(format);
-  auto enc = make_chunk_encoder(rec, rec.items.size() == 3 ? 34 : 28).value();
+  auto enc = make_chunk_encoder(rec, record_length(format)).value();
   std::vector<uint8_t> out;
   out.reserve(records.size());
   for (auto _ : state) {
@@ -101,13 +131,13 @@
   }
   state.counters["Mpts/s"] = benchmark::Counter(
       static_cast<double>(kPoints) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-  // Taken from the last iteration's chunk; compare with the raw 28 or 34 bytes.
+  // Taken from the last iteration's chunk; compare with the raw record_length(format).
   state.counters["bytes/pt"] = static_cast<double>(out.size()) / kPoints;
 }
 
 void BM_Decode(benchmark::State& state) {
   const auto format = static_cast<uint8_t>(state.range(0));
-  const uint16_t rl = format == 3 ? 34 : 28;
+  const uint16_t rl = record_length(format);
   const auto records = make_records(format);
   const auto rec = record_for(format);
   std::vector<uint8_t> chunk;
@@ -128,8 +158,9 @@
       static_cast<double>(kPoints) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_Encode)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+// The argument is the point format: 1 and 3 time the pointwise codec, 6 and 7 the layered one.
+BENCHMARK(BM_Encode)->Arg(1)->Arg(3)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Arg(1)->Arg(3)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
